The status line and the JSON figures of a campaign give counts, elapsed time and the seconds left, but on a long campaign people still have to work out the share done, the pace and the clock time of the end. Let users ask for these through the environment variable VEMLOX_SHARD_EXTRA_FIGURES, a comma-separated list of `percent`, `rate` (runs per hour), `end`, or `all` for the three. Both the line and the JSON object should honour it, with members of the same names in the JSON. Values not yet known are left out of the line and are null in the JSON. Without the variable, both outputs stay as they are.

figuresLine builds one line from a Figures: done and total as "%zu/%zu runs", the timeouts and memouts, the failed checks where they are known, the workers, the elapsed time, and the time left once eta is not negative. figuresJson writes eta as seconds or null in the same way. These are the raw numbers, and a short campaign needs no more than that.

A long campaign is different. "about 48:00:00 left" does not say whether the end falls in the night or in working hours, and "1377/5210 runs" does not say at a glance how far along the campaign is. The pace is missing as well, although it is what tells someone whether another worker is worth starting. All three values follow from figures that both functions already receive, so the gap is one of presentation.

I do not want to put these values into the default output. The program prints the line with a state appended to it, and it prints the JSON object on a line of its own, so scripts probably read both. Extra text that nobody asked for could break such a script. The feature therefore has to be something the user switches on, and the output without the switch has to keep every byte it has today.

The signatures of figuresLine and figuresJson are declared for other files, so a new parameter or a new field in Figures would reach beyond this change. An environment variable does not, and the program already has one for the alive window, VEMLOX_SHARD_ALIVE_WINDOW. I follow that naming with VEMLOX_SHARD_EXTRA_FIGURES. It also reaches both functions without either caller having to pass anything on.

The value is a list of words, because the three figures serve different needs: someone with a narrow terminal may want only percent. I split at commas and strip blanks and tabs around each word, so "percent, end" works as it reads. An unknown word is passed over, since a mistyped word in a display setting should not stop anyone from seeing the campaign's state. A repeated word only sets the same flag twice.

For percent I use whole numbers that are cut off, not rounded. With 262 of 263 runs done, the exact share is about 99.6, and rounding would show 100% while a run is still open. Integer division gives 99, so 100% appears only when done has reached total. A total of 0 has no share, so the helper returns -1 for it. The line then leaves the percentage out, and the JSON writes null.

For rate the obvious formula is done divided by elapsed, but I avoid it. Figures describes elapsed only as seconds, and I would have to check for each caller whether it starts at the first claim or at the caller's own start. If a campaign is resumed and elapsed covers only the new session, the earlier runs would inflate the rate. That formula would also average over times when a different number of workers was active.

Instead I derive the rate from eta: the runs still open divided by the hours left. The estimate multiplies the mean busy seconds per run by the open runs and divides by the workers, so this quotient is the pace that the estimate itself assumes. Rate and time left can then never contradict each other on one line. The cost is that the rate is unknown whenever eta is unknown, which is the honest answer when no run is done or no worker is at work.

The end is the current time plus eta. I take the time from time(nullptr) inside the helper, because neither function receives the present moment. The line shows local time down to the minute, since an estimate deserves no seconds. The JSON gives seconds since the epoch, which is the unit the reader already uses for the first claim and the last end, and which spares a script from parsing a date without a time zone. An eta of exactly 0 gives neither a rate nor an end: the rate would divide by zero, and an end equal to the present moment tells nobody anything.

Take total 263, done 12, 1 timeout, 0 memouts, 2 failed checks, 4 workers, elapsed 12 and eta 251. The present code gives "12/263 runs, 1 timeout, 0 memouts, 2 failed checks, 4 workers, 0:00:12 elapsed, about 0:04:11 left". With the variable set to all, the beginning becomes "12/263 runs (4%)", the workers part becomes "4 workers at 3600 runs/h", and the end becomes "about 0:04:11 left (until 2031-05-06 14:03)", with whatever date applies. The rate comes from 251 open runs times 3600 divided by 251 seconds. In the JSON, "percent": 4, "rate": 3600.000 and "end" follow "eta": 251.000.

A slow campaign needs care with the number format. With total 10, done 2 and eta 172800, the 8 open runs in 48 hours make about 0.167 runs an hour, which a whole number would show as 0. I therefore print two decimals below 10 and none from 10 on, so this campaign reads "0.17 runs/h" in the line. The JSON keeps three decimals for every rate, as it does for seconds.

In the line, each extra figure sits next to the number it explains: the percentage after the runs, the rate after the workers, and the end in parentheses after the time left. This means the separators after the runs and after the workers have to move into the next piece of text, so I have to make sure that the default line still comes out the same. In the JSON, the new members go directly after eta and before stopped, and they are absent unless asked for. A member that was asked for is always present, with null for an unknown value, so a script can rely on the key.

The existing comment on figuresJson, that negative numbers stand for unknown figures and become null, holds for the new values too, because the helpers return -1 in those cases. I extend that comment to say when the extra members appear, and the description at the top of the file should mention the variable, as it is the only place a maintainer would look for it here. The date formatting needs <ctime>.

Tests should first pin the default: with the variable unset or empty, the line and the JSON for the 263-run example match today's text exactly. With percent,rate set, the same figures should give 4% and 3600 runs/h, and 262 of 263 should give 99%. With eta at -1, the line should carry neither rate nor end, while the JSON has null for both. The end depends on the clock, so a test should compare the JSON value with the time before and after the call plus eta, allowing for time(nullptr) being in whole seconds.

@@ -4,7 +4,9 @@
  * claim and done marks and reads the tables on from the offset kept for each file. figures and
  * busySeconds only add up that state, so they are as fresh as the last update. The reader leaves
  * the worker count and the times at their defaults; countAlive and estimateLeft serve to fill them
- * in.
+ * in. The line and the JSON object hold further figures (the share done, the pace, the clock time of
+ * the end) when the environment variable VEMLOX_SHARD_EXTRA_FIGURES asks for them; these are worked
+ * out from the others while the text is made.
  */
 #include "scale/figures.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,97 @@
 }
 
 std::string secondsJson(double seconds) { return formatText("%.3f", seconds); }
+
+// The figures beyond the standard ones that VEMLOX_SHARD_EXTRA_FIGURES asks for, a comma-separated
+// list of these words:
+//   percent  the share of the runs that is done
+//   rate     the runs done in an hour, at the pace the time left assumes
+//   end      the clock time at which the time left will be over
+//   all      the three of them
+struct ExtraFigures {
+  bool percent = false;
+  bool rate = false;
+  bool end = false;
+};
+
+std::string_view withoutBlanks(std::string_view word) {
+  size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown word is passed over: a slip in a display setting must not keep anyone from the figures.
+ExtraFigures extraFigures() {
+  ExtraFigures extra;
+  const char* text = getenv("VEMLOX_SHARD_EXTRA_FIGURES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool all = word == "all";
+    if (all || word == "percent") extra.percent = true;
+    if (all || word == "rate") extra.rate = true;
+    if (all || word == "end") extra.end = true;
+  }
+  return extra;
+}
+
+// Cut off, not rounded, so that 262 of 263 runs give 99, and 100 means that every run is done. -1
+// for a campaign without runs.
+long percentDone(const Figures& f) {
+  if (f.total == 0) return -1;
+  if (f.done >= f.total) return 100;
+  return static_cast<long>(f.done * 100 / f.total);
+}
+
+// Taken from the time left rather than from the time elapsed, so that the two never contradict each
+// other: 251 runs to do in 251 seconds are 3600 an hour. -1 while the time left is unknown, and once
+// nothing is left.
+double runsPerHour(const Figures& f) {
+  if (f.eta <= 0 || f.done >= f.total) return -1;
+  return static_cast<double>(f.total - f.done) * 3600 / f.eta;
+}
+
+// Slow campaigns do less than one run an hour, so small rates keep two decimals.
+std::string rateText(double rate) { return formatText("%.*f runs/h", rate < 10 ? 2 : 0, rate); }
+
+// Seconds since the epoch; -1 while the time left is unknown, and once nothing is left.
+double expectedEnd(const Figures& f) {
+  if (f.eta <= 0) return -1;
+  return static_cast<double>(time(nullptr)) + f.eta;
+}
+
+// Local time to the minute, as an estimate deserves no seconds; "" for an unknown moment.
+std::string momentText(double seconds) {
+  if (seconds < 0) return "";
+  time_t whole = static_cast<time_t>(seconds);
+  struct tm parts{};
+  if (!localtime_r(&whole, &parts)) return "";
+  char text[64];
+  size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, length);
+}
+
+// The members of the JSON object for the extra figures, each with its comma in front; "" when none
+// is asked for. The end is in seconds since the epoch, which needs no time zone.
+std::string extraJson(const Figures& f) {
+  const ExtraFigures extra = extraFigures();
+  std::string text;
+  if (extra.percent) {
+    long percent = percentDone(f);
+    text += ", \"percent\": " + (percent >= 0 ? std::to_string(percent) : std::string("null"));
+  }
+  if (extra.rate) {
+    double rate = runsPerHour(f);
+    text += ", \"rate\": " + (rate >= 0 ? formatText("%.3f", rate) : std::string("null"));
+  }
+  if (extra.end) {
+    double end = expectedEnd(f);
+    text += ", \"end\": " + (end >= 0 ? secondsJson(end) : std::string("null"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,23 +145,35 @@
   return busySeconds / static_cast<double>(done) * static_cast<double>(total - done) / static_cast<double>(workers);
 }
 
+// Each extra figure stands next to the one it explains: "12/263 runs (4%)", "4 workers at 3600
+// runs/h", "about 0:04:11 left (until 2031-05-06 14:03)". One that is not known yet is left out.
 std::string figuresLine(const Figures& f) {
-  std::string line = formatText("%zu/%zu runs, ", f.done, f.total);
-  line += plural(f.timeouts, "timeout", "timeouts") + ", " + plural(f.memouts, "memout", "memouts");
+  const ExtraFigures extra = extraFigures();
+  std::string line = formatText("%zu/%zu runs", f.done, f.total);
+  if (extra.percent && percentDone(f) >= 0) line += formatText(" (%ld%%)", percentDone(f));
+  line += ", " + plural(f.timeouts, "timeout", "timeouts") + ", " + plural(f.memouts, "memout", "memouts");
   if (f.failedChecks >= 0) line += ", " + plural(static_cast<size_t>(f.failedChecks), "failed check", "failed checks");
-  line += ", " + plural(f.workers, "worker", "workers") + ", " + clockText(f.elapsed) + " elapsed";
+  line += ", " + plural(f.workers, "worker", "workers");
+  if (extra.rate && runsPerHour(f) >= 0) line += " at " + rateText(runsPerHour(f));
+  line += ", " + clockText(f.elapsed) + " elapsed";
   if (f.eta >= 0) line += ", about " + clockText(f.eta) + " left";
+  if (extra.end) {
+    std::string end = momentText(expectedEnd(f));
+    if (!end.empty()) line += " (until " + end + ")";
+  }
   return line;
 }
 
 // Unknown figures are held as negative numbers and become null here, so that -1 is not taken for a
-// value.
+// value. The extra figures follow "eta", and only those asked for have a member; a member asked for
+// is there even while its value is unknown, so that a script can count on the name.
 std::string figuresJson(const Figures& f, bool stopped, bool finished, const std::string& reason) {
   std::string text = formatText("{\"total\": %zu, \"done\": %zu, \"timeouts\": %zu, \"memouts\": %zu, \"failed_checks\": ",
                                 f.total, f.done, f.timeouts, f.memouts);
   text += f.failedChecks >= 0 ? std::to_string(f.failedChecks) : "null";
   text += formatText(", \"workers\": %zu, \"elapsed\": ", f.workers) + secondsJson(f.elapsed);
   text += ", \"eta\": " + (f.eta >= 0 ? secondsJson(f.eta) : std::string("null"));
+  text += extraJson(f);
   text += std::string(", \"stopped\": ") + (stopped ? "true" : "false");
   text += std::string(", \"finished\": ") + (finished ? "true" : "false");
   text += ", \"reason\": " + (reason.empty() ? std::string("null") : jsonString(reason)) + "}";
